While receipts are being sent, the e-mail screen stays fully usable. Enviar can be clicked again, which starts a second run inside the first. Closing the form only hides it, and the sending goes on. A run that fails leaves the "Por favor aguarde..." panel open, and a cancelled run never says how many receipts went out or which were refused.

Allow one run at a time, and make a request to close stop the sending before the form closes. Close the panel after a failure, start each run with a clean panel, and leave the run's outcome readable on the screen.

The sending runs on the interface thread. DefinirPasso calls QApplication::processEvents() after each step, so that the bars repaint and a click on btnCancelar gets through. That call delivers every other pending event too, and btnPlanilhaEmailClick does nothing to restrict what the user can do meanwhile. It shows the panel, creates a TProgressoPainel and calls FEnvio.Enviar with all the inputs still enabled.

The most harmful consequence is a second click on Enviar. It enters btnPlanilhaEmailClick again from inside the first run and starts a nested run over the same FLinhas, so people probably get the receipt twice. The nested run also hides the shared panel when it completes, and the outer run's Cancelado then reads that as a cancellation.

Closing the form is the second gap. Cancelado asks whether pnlImpressao itself was hidden, and hiding the form around it does not set that state, as the comment beside it explains. A user who closes the form during a run therefore loses btnCancelar from view while the messages keep going out.

The end of the run has gaps as well. On failure the method shows the warning and returns without hiding pnlImpressao, so the screen still asks the user to wait for work that has stopped. On cancellation it returns in silence, although TResultadoEnvioRecibos carries Enviados and NaoEnviados. In addition, prgContribuinte keeps the value 2 from a completed run until the first step of the next one.

I want the lock to be an object whose lifetime is the sending, so that every way out of Enviar releases it. TTravaEnvio disables the subject, both format buttons, btnEditar, btnConfig and btnPlanilhaEmail in its constructor and enables them again in its destructor. It remembers only the widgets that were enabled, so it never switches on something that was off before. A plain "running" flag would stop the nested run, but the buttons would still look usable, and it would need a new member in the class declaration.

Disabling the whole form would be shorter, but btnCancelar lives inside it and must keep working. Moving the sending to a worker thread would also free the interface, but TProgressoPainel touches widgets directly and AoPassar is called between taxpayers, so that would be a much larger change with its own risks. The blocking run with processEvents() can stay as it is.

For the close request I use an event filter on the form, because overriding closeEvent or reject would need declarations in the header. The filter has to handle two events: QEvent::Close for the window's close button, and a key press matching QKeySequence::Cancel, since QDialog answers Escape by calling reject() without going through a close event first. In both cases it hides pnlImpressao, which is already the cancel signal, and records that the form should close. The close event is ignored, so the form remains until the run has returned, and btnPlanilhaEmailClick then calls close().

Focus needs some care. When the focused button is disabled, Qt passes the focus on to another widget, and that could be btnCancelar. A held Enter key that started the run could then cancel it through auto-repeat. I move the focus to the form before disabling anything and give it back to the earlier widget afterwards. That widget is kept in a QPointer, which costs nothing and avoids assuming that it still exists.

The outcome goes on a label below the progress panel, hidden until there is something to say. I prefer it to a new message box on cancellation, because the user has just pressed Cancelar and the current code deliberately shows no dialog there. The label uses plain text, because it shows taxpayers' names, and its text can be selected, so the refused names can be copied. Since the header does not change, the label is found by its object name, and one small function does that.

Take a run where A is sent, B is refused and the user then cancels before C. Under the present lines the method returns at the Cancelado check and the screen says nothing about A or B. With the new lines, assuming Enviar fills the counts of a cancelled run as its result type suggests, the label reads "Envio interrompido. Recibo(s) enviado(s): 1." with a second line "Não enviado(s): B". If the same run completes with C also sent, the dialog still says "E-mail(s) enviado(s)." followed by "Não enviado(s): B", and the label says "Envio concluído. Recibo(s) enviado(s): 2." with the same second line.

A failure is different, because Resultado then carries only the message and no counts. I will not invent a number from the step counter, since a step probably includes refused messages too. Instead TProgressoPainel keeps the last text it received, and the label shows it after "Envio parado por erro.". For the text "A\nB" that gives "Último andamento: A - B", and when no text has arrived that second line is left out. This matters because hiding the panel also hides the labels that name the taxpayer in progress.

If the user asked to close and the run was cancelled, the label would vanish with the form, so in that one case the same text goes through MostrarInformacao before close(). The request may also arrive during the last step, when Enviar may already count the run as complete. The normal final message then appears and the form closes afterwards. A failure follows the same path: the warning first, then the close.

Each run has to start clean. The TProgressoPainel constructor is the right place, because one is created per run: it empties both labels and puts both bars at 0, even if Enviar fails before calling DefinirTotal. The outcome of the previous run is cleared at the same moment, so an old count never sits beside a run under way. The lock ends before any message is shown, which means the final dialogs find the controls already restored.

Tests can use AoPassar to act in the middle of a run. One should click btnPlanilhaEmail there and check that each recipient is sent to once. Another should call close() there and check that no further message goes out, that the form ends up closed and that the controls are enabled again. A failure should leave pnlImpressao hidden with the warning still shown, and a cancellation through btnCancelar should open no dialog but fill the label. A second run should start with prgContribuinte at 0.

@@ -9,14 +9,19 @@
 #include <platform/ServicoDialogos.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -26,7 +31,14 @@
 public:
     // Keeps only a reference, so the screen must outlive it; btnPlanilhaEmailClick creates one on
     // the stack for each run.
-    explicit TProgressoPainel(TFrmReciboEmail& t) : FTela(t) {}
+    explicit TProgressoPainel(TFrmReciboEmail& t) : FTela(t)
+    {
+        // The panel still holds what the run before left in it.
+        FTela.lblInfoPrg1->clear();
+        FTela.lblinfoPrg2->clear();
+        FTela.prgEnviados->setValue(0);
+        FTela.prgContribuinte->setValue(0);
+    }
     void DefinirTotal(int total) override
     {
         // A QProgressBar with minimum and maximum both 0 turns into a busy indicator, so an empty
@@ -42,13 +54,15 @@
         FTela.prgContribuinte->setValue(1);
         // The run blocks the event loop, so pending events are handled here: the bars repaint and
         // a click on btnCancelar gets through, which hides the panel Cancelado looks at. Without
-        // this call the button would react only after the last receipt.
+        // this call the button would react only after the last receipt. Every other event gets
+        // through as well, which is why TTravaEnvio locks the rest of the screen.
         QApplication::processEvents();
         if (FTela.AoPassar)
             FTela.AoPassar();
     }
     void DefinirTexto(const QString& texto) override
     {
+        FUltimoTexto = texto;
         // The first line goes to the upper label and the rest to the lower one: "A\nB" gives "A"
         // and "B", while a text without a line break leaves the lower label empty.
         FTela.lblInfoPrg1->setText(texto.section(QLatin1Char('\n'), 0, 0));
@@ -57,10 +71,100 @@
     // isHidden tells whether the panel itself was hidden. isVisible would also be false while the
     // form around it is not showing, and would stop such a run.
     bool Cancelado() const override { return FTela.pnlImpressao->isHidden(); }
+    // Empty while the run has given no text.
+    const QString& UltimoTexto() const { return FUltimoTexto; }
 
 private:
     TFrmReciboEmail& FTela;
+    QString FUltimoTexto;
 };
+
+// Holds the screen while a run is sending: no second run, no change of its inputs, and a request
+// to close the form becomes a cancellation. Everything is given back when it is destroyed.
+class TTravaEnvio final : public QObject
+{
+public:
+    explicit TTravaEnvio(TFrmReciboEmail& t) : FTela(t), FFoco(t.focusWidget())
+    {
+        // Disabling the focused button would pass the focus on, perhaps to btnCancelar, where a
+        // key still held down could cancel the run it has just started.
+        FTela.setFocus();
+        for (QWidget* w : std::initializer_list<QWidget*>{
+                 FTela.edAssunto, FTela.btnPdf, FTela.btnZipado, FTela.btnEditar, FTela.btnConfig,
+                 FTela.btnPlanilhaEmail}) {
+            if (!w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            FTravados.append(w);
+        }
+        FTela.installEventFilter(this);
+    }
+    ~TTravaEnvio() override
+    {
+        FTela.removeEventFilter(this);
+        for (QWidget* w : std::as_const(FTravados))
+            w->setEnabled(true);
+        if (FFoco)
+            FFoco->setFocus();
+    }
+    // The user asked to close the form during the run; it is still open.
+    bool FecharPedido() const { return FFecharPedido; }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        // QDialog answers Escape with reject(), without a close event before it.
+        const bool tecla = e->type() == QEvent::KeyPress
+                           && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+        if (alvo != &FTela || (!tecla && e->type() != QEvent::Close))
+            return QObject::eventFilter(alvo, e);
+        FFecharPedido = true;
+        FTela.pnlImpressao->hide();
+        // An accepted close event would close the form at once.
+        e->setAccepted(tecla);
+        return true;
+    }
+
+private:
+    TFrmReciboEmail& FTela;
+    QPointer<QWidget> FFoco;
+    QList<QWidget*> FTravados;
+    bool FFecharPedido = false;
+};
+
+// The line naming the refused receipts, with its line break; empty when there are none.
+QString LinhaNaoEnviados(const QStringList& nomes)
+{
+    if (nomes.isEmpty())
+        return {};
+    return QStringLiteral("\nNão enviado(s): ") + nomes.join(QStringLiteral(", "));
+}
+
+QString TextoSituacao(const TResultadoEnvioRecibos& r)
+{
+    const QString inicio = r.Cancelado ? QStringLiteral("Envio interrompido.")
+                                       : QStringLiteral("Envio concluído.");
+    return inicio + QStringLiteral(" Recibo(s) enviado(s): %1.").arg(r.Enviados)
+           + LinhaNaoEnviados(r.NaoEnviados);
+}
+
+// A failure carries no counts, so the last progress text tells how far the run got.
+QString TextoParada(QString ultimo)
+{
+    QString texto = QStringLiteral("Envio parado por erro.");
+    if (!ultimo.isEmpty())
+        texto += QStringLiteral("\nÚltimo andamento: ")
+                 + ultimo.replace(QLatin1Char('\n'), QStringLiteral(" - "));
+    return texto;
+}
+
+// Writes the outcome label of the screen; an empty text hides it.
+void MostrarSituacao(const TFrmReciboEmail& tela, const QString& texto)
+{
+    auto* rotulo = tela.findChild<QLabel*>(QStringLiteral("lblSituacao"));
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
+}
 
 }   // namespace
 
@@ -138,7 +242,8 @@
     prgEnviados->setObjectName(QStringLiteral("prgEnviados"));
     prgContribuinte = new QProgressBar(pnlImpressao);
     prgContribuinte->setObjectName(QStringLiteral("prgContribuinte"));
-    // Two stages: 1 is set at each step and 2 at the end of the run.
+    // Two stages: 1 is set at each step and 2 at the end of a completed run; a new run starts
+    // at 0.
     prgContribuinte->setMaximum(2);
     btnCancelar = new TMOFlatButton(QStringLiteral("Cancelar"), pnlImpressao);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
@@ -150,9 +255,19 @@
         prg->addWidget(w);
     prg->addWidget(btnCancelar, 0, Qt::AlignRight);
     pnlImpressao->hide();
-    // Hiding the panel is itself the cancel signal; there is no separate flag. Any other code that
-    // hides it during a run would stop the run too.
+    // Hiding the panel is itself the cancel signal; there is no separate flag. TTravaEnvio hides
+    // it too when the form is asked to close, and any other code that hides it during a run would
+    // stop the run as well.
     connect(btnCancelar, &QAbstractButton::clicked, pnlImpressao, &QWidget::hide);
+
+    // The outcome of the last run. Plain text, because it shows names; selectable, so that the
+    // names not sent can be copied.
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    lblSituacao->setTextFormat(Qt::PlainText);
+    lblSituacao->setWordWrap(true);
+    lblSituacao->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblSituacao->hide();
 
     btnEditar = new TMOFlatButton(QStringLiteral("Editar Mensagem"), this);
     btnEditar->setObjectName(QStringLiteral("btnEditar"));
@@ -189,6 +304,7 @@
     coluna->addWidget(anexo);
     coluna->addWidget(pnMensagem);
     coluna->addWidget(pnlImpressao);
+    coluna->addWidget(lblSituacao);
     coluna->addStretch(1);
     coluna->addLayout(botoes);
 }
@@ -196,27 +312,41 @@
 void TFrmReciboEmail::btnPlanilhaEmailClick()
 {
     RegistrarEnvioEmail(QStringLiteral("Recibo"));
+    MostrarSituacao(*this, QString());
     // Must come before Enviar: Cancelado reads a hidden panel as a cancelled run, so the sending
     // would count as stopped from the start.
     pnlImpressao->show();
     TProgressoPainel progresso(*this);
-    const Resultado<TResultadoEnvioRecibos> r =
-        FEnvio.Enviar(FLinhas, edAssunto->text(), btnZipado->Checked(), progresso);
+    bool fechar = false;
+    // The lock lasts as long as the sending: the messages below find the screen free again.
+    const Resultado<TResultadoEnvioRecibos> r = [&] {
+        TTravaEnvio trava(*this);
+        auto resultado =
+            FEnvio.Enviar(FLinhas, edAssunto->text(), btnZipado->Checked(), progresso);
+        fechar = trava.FecharPedido();
+        return resultado;
+    }();
     if (!r) {
+        pnlImpressao->hide();
+        MostrarSituacao(*this, TextoParada(progresso.UltimoTexto()));
         MostrarAviso(r.Erro());
-        return;
-    }
-    // The click that cancelled has already hidden the panel, so there is nothing to close and no
-    // message to show.
-    if (r.Valor().Cancelado)
-        return;
-    // A successful result can still carry receipts that were not sent. With A and B in NaoEnviados
-    // the message gets a second line, "Não enviado(s): A, B".
-    prgContribuinte->setValue(2);
-    QString fim = QStringLiteral("E-mail(s) enviado(s).");
-    if (!r.Valor().NaoEnviados.isEmpty())
-        fim += QStringLiteral("\nNão enviado(s): ")
-               + r.Valor().NaoEnviados.join(QStringLiteral(", "));
-    MostrarInformacao(fim);
-    pnlImpressao->hide();
-}
+    } else if (r.Valor().Cancelado) {
+        // Cancelling has already hidden the panel, and the label tells what was sent. Only when
+        // the form is about to close, taking the label with it, does the text need a message.
+        const QString situacao = TextoSituacao(r.Valor());
+        MostrarSituacao(*this, situacao);
+        if (fechar)
+            MostrarInformacao(situacao);
+    } else {
+        // A successful result can still carry receipts that were not sent. With A and B in
+        // NaoEnviados the message gets a second line, "Não enviado(s): A, B".
+        prgContribuinte->setValue(2);
+        MostrarSituacao(*this, TextoSituacao(r.Valor()));
+        MostrarInformacao(QStringLiteral("E-mail(s) enviado(s).")
+                          + LinhaNaoEnviados(r.Valor().NaoEnviados));
+        pnlImpressao->hide();
+    }
+    // The request that TTravaEnvio held back during the run.
+    if (fechar)
+        close();
+}
